Adding ignore keys that a document's list already holds still replaces the ignore file with identical text and forgets the spelling guesses kept for the process. Those guesses are slow to ask for again, and nothing about the list has changed.

An add whose resulting text equals what the file holds should leave the file and the guesses alone. It should still answer the full list, and report success only once the folder is flushed. A list stored in another layout is still rewritten. A write that fails may already have replaced the file, so the guesses should be forgotten then too.

The problem sits in `add_keys`. It reads the stored list, appends the keys that `present.insert` accepts, sorts, and then goes straight on to open the sidecar folder, write the file and call `drop_kept_spell_guesses`. Nothing between the sort and the write asks whether the merge changed anything. A request that names only keys already in the list therefore takes the same route as one that brings a new key.

The needless file replacement is the smaller cost. The guesses matter more, because the cache serves the whole process and getting guesses from the checker takes tens of milliseconds a word. The cache is meant to be dropped when an ignore list changes, and the comment above the call says the same. An add that changes no list breaks that rule and makes the next check slower for every open document.

Take a file that holds `spell:a` and `spell:b` in the written form: "[", a line feed, the two indented keys separated by a comma and a line feed, a line feed and "]". A request adds `spell:a`. Today `insert` returns false, the list stays at two keys, `write_proof_ignore_text` produces the bytes already on disk, the file is replaced with them, and the guesses go. With the new lines the produced text equals the stored text, so `add_keys` answers both keys without touching the file or the cache.

The obvious test would be whether any key was appended, but that is too coarse. An add also brings the file into its written form, even when no key is new. If the file holds `["b","a"]` on one line and the request adds `a`, today's code writes the two keys sorted and on their own lines, and I want to keep that. Comparing the bytes about to be written with the bytes that were read covers this case, because the two texts differ and the write goes ahead. It also means that a skipped write leaves exactly the content a write would have produced.

The comparison needs the file's text, while `read_proof_ignore_for_add` hands back only the keys. Its signature is public, so I leave it alone and move its body into a local function that returns the text together with the keys. The public function then returns just the keys from that result. Reading the file a second time inside `add_keys` would also work, but the text and the keys could then come from two different states of the file if something outside this process replaced it in between. One read avoids that question.

Missing and zero-byte files need no special branch. Both give an empty text and no keys, while `write_proof_ignore_text` never gives an empty text: its shortest result is "[]". An add with no keys on a document without an ignore file therefore compares an empty text with "[]", finds them different, and creates the folder and the file as it does today. The refusal for a list that cannot be read also keeps its condition and its wording.

Skipping the write raises a question about durability. A durable write probably renames the staging file into place and then flushes the folder, and I still have to check that order in `write_file_durably`. If the flush fails, the caller gets "write-failed" although the new text is already in place. A repeated add would then find matching bytes and report success for a rename that may not survive a power loss. Today the repeat writes again, which covers this, so the skipping path must not lose it.

For that reason the skipping path calls `platform::sync_folder` before it answers. That costs one flush of the folder, far less than a staging file with its own flush and rename. If this flush fails, the add reports "write-failed" with the same "cannot write ignore list: " prefix that other write failures carry. Three places now need that error, so I build it in one small helper and the wording cannot drift apart.

The same half-failed write matters for the guesses. Today they are kept when the write fails, and a successful repeat drops them later. Once a repeat can take the skipping path, that later drop may never come, although the list did change on disk. So I call `drop_kept_spell_guesses` right after the write attempt, before looking at its result. Working out whether the file was really replaced would need another read, and forgetting too much after a rare failure only costs some questions to the checker.

The drop has to stay after the write and not move in front of it. The cache refuses to keep a list that was asked for before a drop, so a drop placed after the replacement also discards answers requested while the write was running. If it came first, answers requested between the drop and the replacement would stay in the cache. The staging file is still unlinked after a failure, and the write's own error is still the one reported.

The locking does not change. The read, the merge, the comparison and any write or flush all happen while `path_held` is in scope, so two adds in this process cannot slip between the comparison and the answer. The skipping path comes before `open_sidecar_dir`, which is safe because a matching text is never empty and can only have been read from a file in an existing folder. `folder_of` only cuts the path, so computing the folder earlier costs nothing.

A test should put a guess in `spell_guess_cache`, add a key twice, and check that the second add answers the same list, keeps the file's inode and leaves a guess stored between the two adds in place. A second case should start from `["b","a"]`, add `a`, and expect the sorted, indented text and an empty cache. A third should make the write fail through the fault seam and expect "write-failed" with the guesses gone. Adding no keys to a document without an ignore file should still leave "[]" on disk.

@@ -3,8 +3,9 @@
  * with_issued_document, which runs their body on the issued entry and turns the keys it returns
  * into a JSON answer. A load takes the lenient reader, where a failure becomes an empty list; an
  * add takes the strict one, so that a list it cannot understand is refused and not replaced. The
- * add then merges, sorts, writes by way of a staging file and drops the kept spelling guesses, all
- * under the path lock.
+ * add then merges and sorts. When that gives the very text the file already holds, the file and the
+ * kept spelling guesses are left alone; otherwise it writes by way of a staging file and drops the
+ * guesses. All of this happens under the path lock.
  */
 #include "proof/ignore_list.h"
 
@@ -76,12 +77,41 @@
   return platform::read_all(*file);
 }
 
+// An ignore file as an add finds it: its bytes and the keys they hold, both from one read. Both
+// are empty for a missing or zero-byte file.
+struct StoredList {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+// The list an add starts from, or kUnreadableList for a file that must not be replaced.
+base::Result<StoredList> read_stored_list(std::string_view path) {
+  auto text = read_ignore_file(path);
+  if (!text) {
+    // A missing sidecar folder gives ENOENT just as a missing file does. Other errors, such as the
+    // one for a symbolic link, end in the refusal.
+    if (text.error().is(ENOENT)) return StoredList{};
+    return base::fail(std::string(kUnreadableList));
+  }
+  // Zero bytes are no valid JSON, so this case has to be let through before parse_keys, which
+  // would refuse it. A file holding only blanks is not empty and is refused.
+  if (text->empty()) return StoredList{};
+  std::optional<std::vector<std::string>> keys = parse_keys(*text);
+  if (!keys) return base::fail(std::string(kUnreadableList));
+  return StoredList{std::move(*text), std::move(*keys)};
+}
+
 // The issued-document guards, then `body` under the entry's lock, its keys answered as a list.
 template <class Body>
 ipc::CommandAnswer<std::string> with_issued_document(const ipc::CommandContext& context, const ipc::CallerScope& scope,
                                                      const std::string& document, Body body) {
   return client::with_issued_document(
       context, scope, document, [&](const store::IssuedDocument& entry) { return reply_ignore_keys(body(entry)); });
+}
+
+// The answer of an add that could not bring its list to disk, for `reason`.
+std::unexpected<ipc::V2CommandError> list_not_written(const std::string& reason) {
+  return std::unexpected(ipc::V2CommandError::with_detail("write-failed", "cannot write ignore list: " + reason));
 }
 
 std::expected<std::vector<std::string>, ipc::V2CommandError> add_keys(const store::IssuedDocument& entry,
@@ -93,12 +123,9 @@
   files::PathMutex path_mutex = files::path_lock(*path);
   std::lock_guard path_held(*path_mutex);
 
-  auto stored = read_proof_ignore_for_add(*path);
-  if (!stored) {
-    return std::unexpected(
-        ipc::V2CommandError::with_detail("write-failed", "cannot write ignore list: " + std::string(kUnreadableList)));
-  }
-  std::vector<std::string> list = std::move(*stored);
+  auto stored = read_stored_list(*path);
+  if (!stored) return list_not_written(std::string(kUnreadableList));
+  std::vector<std::string> list = std::move(stored->keys);
   // Room for every key first: the views below point into the list's strings, which must not move.
   list.reserve(list.size() + keys.size());
   std::unordered_set<std::string_view> present(list.begin(), list.end());
@@ -113,6 +140,16 @@
   std::stable_sort(list.begin(), list.end());
 
   const std::string_view folder = folder_of(*path);
+  const std::string text = write_proof_ignore_text(list);
+  // Bytes are compared and not keys: a list stored in another layout is still brought into the
+  // written form, and a missing or zero-byte file, whose text is empty here, still gets its "[]".
+  if (stored->text == text) {
+    // An earlier add may have replaced the file and then failed to flush the folder. It reported
+    // an error, so the folder is flushed here before this add reports success.
+    if (auto synced = platform::sync_folder(folder); !synced) return list_not_written(synced.error().text());
+    return list;
+  }
+
   // On a first add the folder may not exist yet: the read above took its absence for an empty
   // list, and it is made only now.
   if (auto made = files::open_sidecar_dir(folder); !made) {
@@ -123,13 +160,15 @@
   // systems. If the write fails, the file is removed and the result of that removal ignored, so
   // that the write's own error is the one reported.
   const std::string staging = std::string(folder) + "/" + std::string(kStagingFile);
-  if (auto written = files::write_file_durably(*path, staging, write_proof_ignore_text(list)); !written) {
+  auto written = files::write_file_durably(*path, staging, text);
+  // The spelling guesses kept across checks are forgotten whenever an ignore list changes. A write
+  // may have replaced the file before it failed, and a repeated add would then find its text in
+  // place and leave the guesses alone, so they are forgotten after a failure too.
+  drop_kept_spell_guesses();
+  if (!written) {
     (void)platform::unlink_path(staging);
-    return std::unexpected(
-        ipc::V2CommandError::with_detail("write-failed", "cannot write ignore list: " + written.error().text()));
-  }
-  // The spelling guesses kept across checks are forgotten whenever an ignore list changes.
-  drop_kept_spell_guesses();
+    return list_not_written(written.error().text());
+  }
   return list;
 }
 
@@ -168,19 +207,9 @@
 }
 
 base::Result<std::vector<std::string>> read_proof_ignore_for_add(std::string_view path) {
-  auto text = read_ignore_file(path);
-  if (!text) {
-    // A missing sidecar folder gives ENOENT just as a missing file does. Other errors, such as the
-    // one for a symbolic link, end in the refusal.
-    if (text.error().is(ENOENT)) return std::vector<std::string>{};
-    return base::fail(std::string(kUnreadableList));
-  }
-  // Zero bytes are no valid JSON, so this case has to be let through before parse_keys, which
-  // would refuse it. A file holding only blanks is not empty and is refused.
-  if (text->empty()) return std::vector<std::string>{};
-  std::optional<std::vector<std::string>> keys = parse_keys(*text);
-  if (!keys) return base::fail(std::string(kUnreadableList));
-  return std::move(*keys);
+  auto stored = read_stored_list(path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->keys);
 }
 
 std::string write_proof_ignore_text(const std::vector<std::string>& keys) {
